Simplify how zone lines get into the CUP text. Whether a point's zone is written is decided in the task loop, away from the code that words the line and depends on that decision. Keep both together, with the written text unchanged, so they cannot drift apart.

ZoneLine lowers both the slot and the style by one, and both are unsigned, so its comment demands a slot of 1 or more and a style from 1 to 5. Nothing in the function enforces that. The guard sits in the task loop of CupFileText, which tests slot, ZONE_NONE and LAST_RECORDER_STYLE before it calls ZoneLine. The rule is therefore held once as a comment and once as a condition, in two different functions. The loop also collects the zone lines in a vector, only to join them again with "\r\n" after the task line.

I want ZoneLine to make the decision itself and return an empty string for a zone that is not written. If it also appends the line end, an unwritten zone contributes nothing at all, so the loop can append every result to one string without a condition. A separate predicate would give the condition a name, but the loop would still have to remember to call it before ZoneLine. Returning an optional would likewise leave a test in the loop.

The output must stay the same byte for byte. Slot 2 with style 2, R1 3000 and A1 455 gives "ObsZone=1,Style=1,R1=3000m,A1=45" plus CR LF under both forms, provided the other zone values are zero. Slot 0 with style 2 gives no line today because the loop skips it, and it will give none because ZoneLine returns an empty string. The same holds for style 0 and for style 6, while style 5 is still written as Style=4.

The zone text still has to follow the task line, because the import gives zones to the task line last read, so I keep collecting it separately. It also stays outside Latin1ToUtf8, as now. A test should pin down a task with a zone at the take-off, one at a turn point and one of style 6, and expect a single ObsZone line directly after the task line. CupExportLosses probably needs no change, since what is written does not change.

@@ -99,17 +99,21 @@
     return changes;
 }
 
-// Needs a slot of 1 or more and a style from 1 to 5, since both are lowered by one and unsigned.
+// One point's zone line with its line end; empty for a zone that is not written. The slot and the
+// style are lowered by one and unsigned, so the take-off and ZONE_NONE would wrap around.
 // Angles are held in tenths of a degree and cut, not rounded: slot 2 with style 2, R1 3000 and A1
 // 455 gives "ObsZone=1,Style=1,R1=3000m,A1=45".
 std::string ZoneLine(std::size_t slot, const sObsZone& zone) {
-    std::string line = FormatText("ObsZone=%zu,Style=%u,R1=%um,A1=%u", slot - 1, zone.Style() - 1,
+    const std::uint32_t style = zone.Style();
+    // The take-off is left out because zone numbers start at 0 with slot 1.
+    if (slot == 0 || style == ZONE_NONE || style > LAST_RECORDER_STYLE) return "";
+    std::string line = FormatText("ObsZone=%zu,Style=%u,R1=%um,A1=%u", slot - 1, style - 1,
                                   zone.R1(), zone.A1() / 10);
     if (zone.R2() != 0) line += FormatText(",R2=%um", zone.R2());
     if (zone.A2() != 0) line += FormatText(",A2=%u", zone.A2() / 10);
     if (zone.A12() != 0) line += FormatText(",A12=%u", zone.A12() / 10);
     if (zone.LineOnly()) line += ",Line=1";
-    return line;
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -139,18 +143,14 @@
         std::string line = Quoted(FieldText(task->taskName));
         // Zone lines are held back until the task line is out, because the import gives them to
         // the task line last read.
-        std::vector<std::string> zones;
+        std::string zones;
         for (std::size_t slot = 0; slot < UsedSlotCount(*task); ++slot) {
             const sTaskPoint& point = task->points[slot];
             if (point.name[0] == '\0') continue;
             line += ',' + Quoted(FieldText(point.name));
-            const std::uint32_t style = point.zone.Style();
-            // The take-off is left out because zone numbers start at 0 with slot 1.
-            if (slot > 0 && style != ZONE_NONE && style <= LAST_RECORDER_STYLE)
-                zones.push_back(ZoneLine(slot, point.zone));
+            zones += ZoneLine(slot, point.zone);
         }
-        text += Latin1ToUtf8(line) + "\r\n";
-        for (const std::string& zone : zones) text += zone + "\r\n";
+        text += Latin1ToUtf8(line) + "\r\n" + zones;
     }
     return text;
 }
